Several tests of the about and help windows cannot fail cleanly. When the help window's title is wrong, or when Escape or a left press does not close the window as it should, the modal window stays open and the run hangs. When a press, click or key on the link, or a right press, wrongly closes the about window, the step goes on using a widget that may be destroyed. In these cases the test should report an ordinary failure and let the following tests run. What is checked today must still be checked.

The steps given to openFromMenu run while a modal window is open, and openFromMenu returns only after that window has closed. So a step must leave the window closed whatever it finds. It must also stop touching the window once the window is gone. Several steps keep these two rules only while the program behaves correctly, which is the one situation in which a test has nothing to report.

The clearest case is helpWindowShowsTheSevenParts. It compares help->windowTitle() with QCOMPARE inside the lambda, before the clickControl call that presses 按钮1. A failed QCOMPARE returns from the function it stands in, which here is the lambda. If the title were "关于" instead of "帮助", the mismatch would be recorded, the click would be skipped and the modal window would stay open. The title has to be copied out like lines and compared after openFromMenu returns. With the same wrong title, the step then still presses the button and the comparison fails outside.

The second case is a window that ignores the action meant to close it. In aLeftPressOutsideTheLinkClosesAboutWindow the press is the last thing the step does. Take the point QPoint(200, 80) and suppose the about window ignores a left press there. Today the step ends with the window visible, and the QVERIFY on opened is never reached, although it is the check written for this fault. The Escape rows of escapeAndTheCloseButtonCloseEitherWindow have the same problem, and so do the three other tests that end with a left press at that point.

For these I want the step to find out whether the window closed and, if it did not, to close it and remember that it had to. The order matters. A plain window->close() after the press would end the hang, but it would also let the check on opened pass for a window that ignored the press. The answer therefore has to be taken before the fallback and verified separately. At QPoint(200, 80) a window that ignores the press then gives closedByPress false and a normal failure, and a window that obeys gives true.

I do not want to assume that the window is gone the instant the input call returns. The toolkit says that destroyWindow removes the window and that a modal run then ends, but a deferred deletion would be legitimate too. QTest::qWaitFor suits this: it tests its condition first, so a window already closed costs no extra event processing, and otherwise it handles events for up to its default of five seconds. The condition treats a destroyed window and a hidden one alike, as the existing checks on opened do.

The third case is the reverse one, a window that closes when it should stay open. theLinkOpensTheForumAndLeavesAboutWindowOpen reads about->isVisible() through a raw pointer straight after the press on 超级链接框1. If that press closed and destroyed the window, the read would touch a deleted widget, and so would the click on link that follows. The result could be a crash instead of openAfterPress being false. aRightPressDoesNothingInAboutWindow has the same weakness in its loop, where a press that closes the window is followed by about->windowHandle().

A QPointer solves this, because it becomes null when the widget is destroyed. Step is a std::function that takes a QWidget*, and a lambda whose parameter is a const QPointer<QWidget>& can be called with that, so the signature of openFromMenu can stay. The link step returns as soon as openAfterPress or openAfterClick is false, because the window is no longer there to be used. Return and Space need one more check between them, since Return alone might close the window. The right-press step has to check after the press and again after the release, because either could close the window.

Returning early hides no fault. stillOpen and the openAfter flags start as false, so a step that leaves early still fails the QVERIFY that belongs to the misbehaviour. The closing press must also not be sent to a window that is already gone. In that situation it answers false, which is right, since that press closed nothing.

I considered a timer that closes the window after a while. It would also have to cope with windows that are hidden but not destroyed, and with captured locals that have gone out of scope. A wait inside the step has neither problem. The fallback has one limit: it uses close(), so it cannot rescue the close button rows if close() itself is what fails. Those rows still report correctly if the window merely takes a moment to go.

With the program behaving correctly, the same inputs reach the windows in the same order, and the existing comparisons of texts, addresses and visibility all stay. The new checks only state what those steps already depend on, namely that the final press or key closes the window. To confirm the failure paths, it would be worth breaking each behaviour on purpose, for instance by removing the about window's left press handler, and seeing a failed QVERIFY followed by the next test.

@@ -33,6 +33,27 @@
 QPoint centreOf(QWidget* window, const char* control) {
     auto* widget = window->findChild<QWidget*>(QString::fromUtf8(control));
     return widget->mapTo(window, widget->rect().center());
+}
+
+bool isOpen(const QPointer<QWidget>& window) { return !window.isNull() && window->isVisible(); }
+
+// Whether the window closed by what the step did to it. One still open after the wait is closed
+// here, so that the test fails instead of staying in the modal window for good.
+bool closesByItself(const QPointer<QWidget>& window) {
+    const bool closed = QTest::qWaitFor([&window] { return !isOpen(window); });
+    if (!closed) {
+        window->close();
+    }
+    return closed;
+}
+
+// The same for a left press on the about window; false when the window is already gone.
+bool closesOnLeftPress(const QPointer<QWidget>& about, QPoint at) {
+    if (!isOpen(about)) {
+        return false;
+    }
+    pressAt(about, at, Qt::LeftButton);
+    return closesByItself(about);
 }
 
 QPlainTextEdit* helpBox(QWidget* help) {
@@ -111,12 +132,14 @@
     }
 
     void helpWindowShowsTheSevenParts() {
+        QString title;
         QStringList lines;
         openFromMenu(QStringLiteral("帮助"), [&](QWidget* help) {
-            QCOMPARE(help->windowTitle(), QStringLiteral("帮助"));
+            title = help->windowTitle();
             lines = shownLines(help);
             support::clickControl(help, "按钮1");
         });
+        QCOMPARE(title, QStringLiteral("帮助"));
         QCOMPARE(lines.size(), 7);
         // The leading blanks are part of the text, so the counts of 22, 30 and 28 on the heading
         // and the two closing lines are checked exactly.
@@ -248,6 +271,7 @@
         // first case, so the check after the menu returns accepts both without touching a deleted
         // widget.
         QPointer<QWidget> opened;
+        bool closed = false;
         openFromMenu(item, [&](QWidget* window) {
             opened = window;
             if (escape) {
@@ -255,7 +279,9 @@
             } else {
                 window->close();  // what the title bar's close button asks for
             }
-        });
+            closed = closesByItself(opened);
+        });
+        QVERIFY(closed);
         QVERIFY(opened.isNull() || !opened->isVisible());
     }
 
@@ -275,11 +301,13 @@
         // browser.opened, which must stay empty.
         support::BrowserStub browser;
         QPointer<QWidget> opened;
+        bool closedByPress = false;
         openFromMenu(QStringLiteral("关于"), [&](QWidget* about) {
             opened = about;
-            // The step has no close of its own: the press alone has to end the window.
-            pressAt(about, at, Qt::LeftButton);
-        });
+            // The press alone has to end the window: one that had to be closed for it fails below.
+            closedByPress = closesOnLeftPress(about, at);
+        });
+        QVERIFY(closedByPress);
         QVERIFY(opened.isNull() || !opened->isVisible());
         QVERIFY(browser.opened.isEmpty());
     }
@@ -290,8 +318,10 @@
         bool openAfterPress = false;
         bool openAfterClick = false;
         bool openAfterKeys = false;
+        bool closedByPress = false;
         QStringList openedByClick;
-        openFromMenu(QStringLiteral("关于"), [&](QWidget* about) {
+        // If the link wrongly closes the window, the step stops there: the widgets may be deleted.
+        openFromMenu(QStringLiteral("关于"), [&](const QPointer<QWidget>& about) {
             // The link lies topmost at its place; the menu's right press is still held down, so
             // the click goes to the link itself.
             auto* link = about->findChild<QWidget*>(QStringLiteral("超级链接框1"));
@@ -299,49 +329,67 @@
             // link makes this false even though the link exists.
             linkOnTop = about->childAt(centreOf(about, "超级链接框1")) == link;
             pressAt(about, centreOf(about, "超级链接框1"), Qt::LeftButton);
-            openAfterPress = about->isVisible();
+            openAfterPress = isOpen(about);
+            if (!openAfterPress) {
+                return;
+            }
             QTest::mouseClick(link, Qt::LeftButton);
-            openAfterClick = about->isVisible();
+            openAfterClick = isOpen(about);
+            if (!openAfterClick) {
+                return;
+            }
             // Copied before the keys are sent, so the click is judged alone: the press through the
             // window and the click on the link must together open the forum once.
             openedByClick = browser.opened;
             link->setFocus();
             QTest::keyClick(link, Qt::Key_Return);
-            QTest::keyClick(link, Qt::Key_Space);
-            openAfterKeys = about->isVisible();
+            if (isOpen(about)) {
+                QTest::keyClick(link, Qt::Key_Space);
+            }
+            openAfterKeys = isOpen(about);
             // The link leaves the window open, so the step ends it with a left press on the empty
             // area, the same point the test of presses outside the link uses.
-            pressAt(about, QPoint(200, 80), Qt::LeftButton);
+            closedByPress = closesOnLeftPress(about, QPoint(200, 80));
         });
         QVERIFY(linkOnTop);
         QVERIFY(openAfterPress);
         QVERIFY(openAfterClick);
         QCOMPARE(openedByClick, QStringList({forumAddress}));
         QVERIFY(openAfterKeys);
+        QVERIFY(closedByPress);
         // One entry from the click, one from Return and one from Space.
         QCOMPARE(browser.opened, QStringList({forumAddress, forumAddress, forumAddress}));
     }
 
     void aRightPressDoesNothingInAboutWindow() {
         bool stillOpen = false;
-        openFromMenu(QStringLiteral("关于"), [&](QWidget* about) {
+        bool closedByPress = false;
+        openFromMenu(QStringLiteral("关于"), [&](const QPointer<QWidget>& about) {
             for (const QPoint at : {QPoint(60, 30), QPoint(280, 50), QPoint(200, 80),
                                     centreOf(about, "超级链接框1")}) {
                 pressAt(about, at, Qt::RightButton);
+                if (!isOpen(about)) {
+                    return;  // stillOpen stays false
+                }
                 // pressAt leaves the button down; the release completes the click, so a menu that
                 // opens on release is caught too, and the next point starts with a new press.
                 QTest::mouseRelease(about->windowHandle(), Qt::RightButton, {}, at);
+                if (!isOpen(about)) {
+                    return;
+                }
             }
             QTest::qWait(20);
             // Both conditions are read before the left press below, which closes the window.
-            stillOpen = about->isVisible() && QApplication::activePopupWidget() == nullptr;
-            pressAt(about, QPoint(200, 80), Qt::LeftButton);
+            stillOpen = isOpen(about) && QApplication::activePopupWidget() == nullptr;
+            closedByPress = closesOnLeftPress(about, QPoint(200, 80));
         });
         QVERIFY(stillOpen);
+        QVERIFY(closedByPress);
     }
 
     void aboutWindowShowsItsTexts() {
         QStringList texts;
+        bool closedByPress = false;
         openFromMenu(QStringLiteral("关于"), [&](QWidget* about) {
             // The list grows in a fixed order: the title, the three labels' texts, then the link's
             // target. One comparison at the end covers them, and a failure names the first index
@@ -355,8 +403,9 @@
             texts << about->findChild<QLabel*>(QStringLiteral("超级链接框1"))
                          ->property("target")
                          .toString();
-            pressAt(about, QPoint(200, 80), Qt::LeftButton);
-        });
+            closedByPress = closesOnLeftPress(about, QPoint(200, 80));
+        });
+        QVERIFY(closedByPress);
         QCOMPARE(texts, QStringList({"关于", "翎卡簿", "V1.01", "欢迎来到禾川工作室查看更多资料。",
                                      forumAddress}));
     }
